The warm socket tests promise that the next helper serves the name however its last holder went, but they check it just for a helper killed with SIGKILL. After a closed window or a SIGTERM, they stop once nothing answers at the name. When another process holds the name, they stop while it still does. I want these cases followed through to a next helper that serves the name. Where another process holds it, the tests should also show that the end of a helper without the name leaves it with its holder. Otherwise a helper could lose warm starts unnoticed.

The opening comment says that the name goes with its helper, however it ends, so the next helper serves it. That sentence has two halves: the name becomes free, and a later helper takes it and serves later spoofs. The present checks treat the halves unevenly. The killed helper's case covers both, while the parametrised case for the other endings and the two cases with a foreign holder stop earlier.

The killed case has the right pattern. After the SIGKILL it opens one spoof, expects a process id other than `killed`, opens another spoof, and expects the same id as the one before. Only a helper that is reachable at the name can take that second spoof, so equal ids show that the name is served. Every other case should ask this same question.

The parametrised case ends with `EXPECT_LT(connectUnix(warmSocket()), 0)`. That says nothing accepts a connection, which is weaker than saying that a new helper can serve there. A name that is bound but not listening also refuses connections, and the case with two starting helpers relies on exactly that state.

An example shows the difference. Suppose helper 4100 gets SIGTERM and exits with status 0, but something keeps the name bound without listening. `connectUnix` returns a negative value, so the present check passes. With the follow-up, the next spoof starts helper 4200, which cannot take the name, and the spoof after that starts, say, 4300. The comparison of 4300 with 4200 then fails. In a healthy run both spoofs return 4200 and the case passes.

I put the follow-up in a fixture class, `WarmSocketLife`, which replaces the alias for `HelperTest`. `WarmSocketEnd` derives from it, so the parametrised endings use the same steps as the other cases. The alternative is to copy the two spoofs into each test, as the killed case has them now. That would give four copies of one rule, and they would soon drift apart.

`expectNextHelperServes` takes the server by reference instead of creating one. The server then lives until the end of the test, as it does today, and no page loses its server halfway through. Its paths are `/next` and `/after`, because the case with the held name already uses `/second` and then asks for the only head recorded for that path. The method checks the `Referer` of both requests, so a next helper that answers but opens the wrong spoof is caught as well.

The killed case keeps all its checks through the shared method, although its paths and referrers change. I also sharpen one point there: the result of `waitForExit(killed, kHelperWait)` is discarded now. If the helper were still running after the wait, the function would return -1 and the test would go on to complain that the name outlived its helper. Expecting `128 + SIGKILL`, which is 137, makes such a failure say what really happened.

For the held name, the present lines listen on `first`, connect, and poll once to see that the connection arrived there. I need that check twice: while the second helper runs and after it has ended. The poll alone cannot be repeated, because the first connection stays in the queue and would make a second poll succeed whatever happened. `nameReaches` therefore accepts the connection it finds and closes both ends, so each call judges its own connection.

The check after the second helper's end covers something that the suite does not ask today. A helper that failed to get the name must not clean it up on its way out as if it owned it. SIGTERM is the right signal for this, because an orderly exit is where such a cleanup would run, whereas SIGKILL gives the helper no chance to do anything.

`terminateHelper` sends that signal and requires that `waitForExit` does not return -1. I do not pin the exit status there, since these two cases are about the name, and the parametrised case already expects 0 for its endings. Its assertions return from the method only, so in the held case `::close(first)` is still reached when one of them fails, and the name does not stay bound because of it.

I end the helper without the name before the holder lets go. If it stayed alive, two helpers would run side by side during the follow-up, and a failure would be harder to read. It also means that any connection accepted after its end can only come from the holder, which keeps the silent listener's check simple: a successful connect is enough.

The silent listener is a local object that gives up the name when it is destroyed, and today that happens at the end of the test. To release it earlier I hold it in a `std::optional` and reset it. An inner scope would also work, but it would indent most of the test, and the helper's process id would have to be carried out of it. `SilentUnixServer` cannot be copied, so I construct it in place, which needs `<utility>` next to `<optional>`.

The checks on what the silent listener received stay the same apart from going through the optional: its first connection must still carry the very request, and it must still see at least two connections. They all run before the reset, so none of them reads an empty optional.

What the tests pin down afterwards is one rule for three kinds of holder: a helper that ended, a process that had only bound the name, and a listener that hung. In each of them the next spoof gets a new helper and the one after it reaches that helper. I expect the cases to pass with the helper as it is, because the killed case already depends on the same behaviour. The price is a few more helper starts in each run, and the waits remain upper bounds.

@@ -1,6 +1,6 @@
 // The warm socket over a helper's life: the name goes with its helper, however it ends, so the
-// next helper serves it; a name another process holds is left to it; a hanging one is not
-// trusted for long.
+// next helper serves it; a name another process holds is left to it until that process lets it
+// go, and then the next helper serves it; a hanging one is not trusted for long.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "browse/helper_protocol.h"
@@ -27,7 +29,40 @@
 namespace quillo::test {
 namespace {
 
-using WarmSocketLife = HelperTest;
+// Whoever held the name last, and however it went, the next helper must get it and serve it.
+class WarmSocketLife : public HelperTest {
+protected:
+    // For when the name is free again: the next spoof starts a helper other than `ended`, and
+    // the spoof after it goes to that same helper, which it can only reach at the name.
+    void expectNextHelperServes(LoopbackHttpServer& server, pid_t ended) {
+        const pid_t next = spoof(server.url("/next"), spoofHeader("https://next.example/"));
+        EXPECT_NE(next, ended);
+        EXPECT_EQ(spoof(server.url("/after"), spoofHeader("https://after.example/")), next)
+            << "the next helper does not serve the name";
+        EXPECT_EQ(headerValues(onlyHeadFor(server, "/next"), "Referer"),
+                  std::vector<std::string>{"https://next.example/"});
+        EXPECT_EQ(headerValues(onlyHeadFor(server, "/after"), "Referer"),
+                  std::vector<std::string>{"https://after.example/"});
+    }
+
+    // Whether a connection made to the name now arrives at `listener`, a socket of the test's.
+    // Takes the connection, so that the next call sees only its own.
+    bool nameReaches(int listener) {
+        const int connection = connectUnix(warmSocket());
+        if (connection < 0) return false;
+        pollfd p{listener, POLLIN, 0};
+        const int taken = ::poll(&p, 1, 0) == 1 ? ::accept(listener, nullptr, nullptr) : -1;
+        if (taken >= 0) ::close(taken);
+        ::close(connection);
+        return taken >= 0;
+    }
+
+    // Ends a helper that can still tidy up after itself, and waits until it has gone.
+    void terminateHelper(pid_t helper) {
+        ASSERT_EQ(::kill(helper, SIGTERM), 0);
+        ASSERT_NE(waitForExit(helper, kHelperWait), -1) << "the helper still runs";
+    }
+};
 
 // A helper killed outright removes nothing; the name is free all the same, and the next
 // spoof's helper serves it.
@@ -35,14 +70,10 @@
     LoopbackHttpServer server;
     const pid_t killed = spoof(server.url("/first"), spoofHeader("https://one.example/"));
     ASSERT_EQ(::kill(killed, SIGKILL), 0);
-    waitForExit(killed, kHelperWait);
+    EXPECT_EQ(waitForExit(killed, kHelperWait), 128 + SIGKILL);
     EXPECT_LT(connectUnix(warmSocket()), 0) << "the name outlived its helper";
 
-    const pid_t next = spoof(server.url("/second"), spoofHeader("https://two.example/"));
-    EXPECT_NE(next, killed);
-    EXPECT_EQ(spoof(server.url("/third"), spoofHeader("https://three.example/")), next);
-    EXPECT_EQ(headerValues(onlyHeadFor(server, "/third"), "Referer"),
-              std::vector<std::string>{"https://three.example/"});
+    expectNextHelperServes(server, killed);
 }
 
 // Two helpers starting together: the first has bound the name but does not listen yet (here
@@ -60,19 +91,23 @@
 
     // The name is still the first one's: a connection now reaches it.
     ASSERT_EQ(::listen(first, 4), 0);
-    const int connection = connectUnix(socket);
-    ASSERT_GE(connection, 0);
-    pollfd p{first, POLLIN, 0};
-    EXPECT_EQ(::poll(&p, 1, 0), 1) << "the connection went to another listener";
-    ::close(connection);
+    EXPECT_TRUE(nameReaches(first)) << "the connection went to another listener";
+
+    // The second one never had the name, so its end takes nothing from the first.
+    terminateHelper(second);
+    EXPECT_TRUE(nameReaches(first)) << "the name went with a helper that never had it";
+
+    // Once the first has let go, the name is the next helper's.
     ::close(first);
+    expectNextHelperServes(server, second);
 }
 
 // Something listens on the socket and never answers: the spoof goes to a new helper once the
-// launcher's bounded wait has passed, and that helper leaves the name to its holder.
+// launcher's bounded wait has passed, and that helper leaves the name to its holder. When the
+// holder has gone, the next helper serves the name.
 TEST_F(WarmSocketLife, ASilentListenerMakesTheSpoofStartANewHelper) {
     const WarmSocketAddress socket = warmSocket();
-    SilentUnixServer silent(socket.address, socket.length);
+    std::optional<SilentUnixServer> silent(std::in_place, socket.address, socket.length);
     LoopbackHttpServer server;
     const std::string target = server.url("/landing");
     const std::string header = spoofHeader("https://chosen.example/page?q=1");
@@ -89,15 +124,24 @@
     // The silent listener was asked first, with the very request.
     EXPECT_TRUE(waitUntil(
         [&] {
-            return !silent.received().empty() &&
-                   silent.received().front() == encodeSpoofRequest({target, header});
+            return !silent->received().empty() &&
+                   silent->received().front() == encodeSpoofRequest({target, header});
         },
         kHelperWait));
     // And it still holds the name.
     const int connection = connectUnix(socket);
     ASSERT_GE(connection, 0);
-    EXPECT_TRUE(waitUntil([&] { return silent.received().size() >= 2; }, kHelperWait));
+    EXPECT_TRUE(waitUntil([&] { return silent->received().size() >= 2; }, kHelperWait));
     ::close(connection);
+
+    // The helper's end does not take the name from it either.
+    terminateHelper(helper);
+    const int later = connectUnix(socket);
+    EXPECT_GE(later, 0) << "the name went with a helper that never had it";
+    if (later >= 0) ::close(later);
+
+    silent.reset();
+    expectNextHelperServes(server, helper);
 }
 
 struct Ending {
@@ -107,7 +151,7 @@
 
 void PrintTo(const Ending& e, std::ostream* out) { *out << e.name; }
 
-class WarmSocketEnd : public HelperTest, public ::testing::WithParamInterface<Ending> {};
+class WarmSocketEnd : public WarmSocketLife, public ::testing::WithParamInterface<Ending> {};
 
 TEST_P(WarmSocketEnd, TheNameIsFreeOnceTheHelperHasEnded) {
     LoopbackHttpServer server;
@@ -125,6 +169,9 @@
     }
     EXPECT_EQ(waitForExit(helper, kHelperWait), 0);
     EXPECT_LT(connectUnix(warmSocket()), 0) << "something still answers at the name";
+
+    // Free means more than silent: the next helper can take the name and serve it.
+    expectNextHelperServes(server, helper);
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, WarmSocketEnd,
